The owner tests never check the thickness, sides or unit mass of a plate handed to the owner, and the stand-in owner's record of items can silently mix up its figures. A delivered free-size plate should have these figures checked, and the record should not depend on field order.

The stand-in owner copies each delivered item into a Received by position. Most of the neighbouring figures are doubles, so a changed order in the struct or in the braces still compiles, and the existing comment only warns about this. The risk is real for the plate sides, because SectionItem declares plateH before plateV while the record takes plateV first. The plate test does nothing to catch it: for the free size it reads the window's fields and the displayed weight, but makes no request there, so the delivered plate goes unexamined.

The displayed weight cannot reveal swapped sides either. With V 1000 and H 2000 the area is 2 m2 whichever way round the sides are, and the field shows 74.0 in both cases. As another example, if thickness and plateV traded places in Received alone, the present braces would store 1.0 as the thickness and 4.5 as plateV for this plate, without a compile error. With named members each value goes to the member it belongs to, so the same plate records thickness 4.5 and plateV 1.0.

I use designated initialisers instead of keeping the warning comment, because they remove the dependence on position. The headers already default an equality operator, which needs C++20, so the syntax is available. Storing a whole SectionItem would also work, but its copies count in the heap balance, and a small value record is enough here.

Naming the members does not prove that the window delivers the right figures, so the free-size case also requests the item. SectionItem documents both sides in metres, so I expect plateV 1.0 and plateH 2.0. The unit mass is 4.5 x 7.85 + 1.67 = 36.995, and the single weight is twice that, 73.99. I compare those two with a small tolerance because they are computed. The request needs a valid quantity; filling from the row probably sets it to 1, as it does for other kinds. The size assertion comes before the record is indexed, so a refused request fails cleanly.

@@ -28,11 +28,13 @@
         // Each item must come from the window that announced itself in catalogueOpened, so that
         // call has to come first.
         EXPECT_EQ(catalogue, opened);
-        // The braces fill Received by position. Most neighbours are doubles, so a changed order in
-        // either place would compile and mix up the figures.
-        received.push_back(
-            { item.kindCode, item.kindName, item.sizeLabel, item.area, item.unitMass, item.length,
-                item.singleWeight, item.quantity, item.density, item.thickness, item.plateV, item.plateH });
+        // The members are named because most neighbours are doubles: filled by position, a changed
+        // order would still compile and mix up the figures.
+        received.push_back({ .kindCode = item.kindCode, .kindName = item.kindName,
+            .sizeLabel = item.sizeLabel, .area = item.area, .unitMass = item.unitMass,
+            .length = item.length, .singleWeight = item.singleWeight, .quantity = item.quantity,
+            .density = item.density, .thickness = item.thickness, .plateV = item.plateV,
+            .plateH = item.plateH });
     }
     void childDone(SectionWindow* catalogue) override { done = catalogue; }
 
@@ -211,6 +213,16 @@
     EXPECT_EQ(text(SectionId::PlateV), QStringLiteral("1000"));
     EXPECT_EQ(text(SectionId::PlateH), QStringLiteral("2000"));
     EXPECT_EQ(text(SectionId::SingleWeight), QStringLiteral("74.0")); // 2 m2 x (4.5 x 7.85 + 1.67)
+    // The item holds the sides in metres. They are checked one by one, because the weight is the
+    // same with V and H swapped.
+    catalogue->requestSection(&owner.window);
+    ASSERT_EQ(owner.received.size(), 1u);
+    const StandInOwner::Received& plate = owner.received[0];
+    EXPECT_DOUBLE_EQ(plate.thickness, 4.5);
+    EXPECT_DOUBLE_EQ(plate.plateV, 1.0);
+    EXPECT_DOUBLE_EQ(plate.plateH, 2.0);
+    EXPECT_NEAR(plate.unitMass, 36.995, 1e-5);
+    EXPECT_NEAR(plate.singleWeight, 73.99, 1e-5);
 
     // Thickness lists that keep a ".0" entry still find it.
     for (const char* thickness : { "3.0", "5.0" }) {
